The ear-tag normalisation test barely covers a destination that spells its own special codes. Its NR code is read only bare, so a normaliser that still matched the default spelling would pass. Special reads of exactly six characters, which must not count as national numbers, need cases as well. A failing row should also show which codes it ran with, because the read alone is ambiguous.

The table in the ear-tag test pairs a read with a set of codes and the expected `BrincoNormalizado`. The rows around the custom codes `outras` read "SB 999", "NT", "SB" and "SB ". The "NT" row looks like a check that the destination's own NR spelling is honoured, but it is weak. If `normalizaBrinco` compared the first two characters with a fixed "NR", the read "NT" would fall through unchanged. It would still be flagged `especial`, provided that flag comes from comparing the final text with the codes. The row would pass although the prefix rule was wrong.

A read with trailing text separates the two behaviours. "NT77" under `outras` must give { "NT", true, false }, while a fixed "NR" prefix would leave "NT77" with both flags false. The same reasoning applies to the SB_EX code, so I pair "SEMEX" with "SEMEX123". I also want the reverse: "NR", "NR77", "SB-EX" and "SB-EX123" are ordinary tags for that destination and must come back whole, with neither flag set. "SEMBR" read as such is the SB value itself, so it is special.

The second gap is the length rule. The interface documents a text of exactly six characters as a national number, but it also says that a special code ends the normalisation. "NR1234", "SB-EX1" and "SB 123" are each six characters long, so they sit where the two rules meet. If the length were tested first, "NR1234" would give { "NR1234", false, true } instead of { "NR", true, false }. I add these under the default codes and "NT1234" and "SEMEX1" under the custom ones. I also add "100101" under `outras`, since the lookup flag for a plain number should not depend on the spelling of the codes.

The failure message needs attention too, because it streams `c.lido` and nothing else. "NR77" now stands in the table under both sets of codes with different expectations, so that label would not say which row failed. "SB" and "SB " are also hard to tell apart when printed bare. I could add a name column to the table, but that would touch each row only to repeat what the pointer already says. Streaming the three codes from `c.siglas` and quoting the read is enough: the custom row then reports read "NR77" with NR=NT SB_EX=SEMEX SB=SEMBR.

The comparison itself stays a whole-struct `EXPECT_EQ`, so text, `especial` and `nacional` are all pinned for the new rows. I avoid a six-character read such as "NR1234" under `outras`, because there it is an ordinary text that happens to have the national length, and letters in a national number are not something I want this table to endorse. The expectations follow the documented rules, so `normalizaBrinco` should need no change.

@@ -94,6 +94,23 @@
         { "NT", &outras, { "NT", true, false } },
         { "SB", &outras, { "SB", false, false } }, // an ordinary ear tag there
         { "SB ", &outras, { "SB", false, false } },
+        // the origin's own spellings are matched as prefixes too
+        { "NT77", &outras, { "NT", true, false } },
+        { "SEMEX", &outras, { "SEMEX", true, false } },
+        { "SEMEX123", &outras, { "SEMEX", true, false } },
+        { "SEMBR", &outras, { "SEMBR", true, false } },
+        // and the default spellings mean nothing there
+        { "NR", &outras, { "NR", false, false } },
+        { "NR77", &outras, { "NR77", false, false } },
+        { "SB-EX", &outras, { "SB-EX", false, false } },
+        { "SB-EX123", &outras, { "SB-EX123", false, false } },
+        // six characters, but a special value is never a national number
+        { "NR1234", &padrao, { "NR", true, false } },
+        { "SB-EX1", &padrao, { "SB-EX", true, false } },
+        { "SB 123", &padrao, { "SB", true, false } },
+        { "NT1234", &outras, { "NT", true, false } },
+        { "SEMEX1", &outras, { "SEMEX", true, false } },
+        { "100101", &outras, { "100101", false, true } }, // looked up whatever the codes
         { "SB1", &padrao, { "SB1", false, false } },
         { "100101", &padrao, { "100101", false, true } }, // national number: looked up
         { " 100101 ", &padrao, { "100101", false, true } },
@@ -102,8 +119,14 @@
         { "105500001100101", &padrao, { "105500001100101", false, false } },
         { "F10", &padrao, { "F10", false, false } },
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(normalizaBrinco(QString::fromUtf8(c.lido), *c.siglas), c.esperado) << c.lido;
+    // The same read can stand in the table under both sets of codes, so a failing row names its
+    // codes; the quotes show the spaces of the read.
+    for (const auto& c : casos) {
+        const SiglasPistagem& siglas = *c.siglas;
+        EXPECT_EQ(normalizaBrinco(QString::fromUtf8(c.lido), siglas), c.esperado)
+            << "read \"" << c.lido << "\" with NR=" << siglas.NR.toStdString()
+            << " SB_EX=" << siglas.SB_EX.toStdString() << " SB=" << siglas.SB.toStdString();
+    }
 }
 
 // Trimmed reads of up to 33 characters keep their first 15. From 34 characters on, 15 are taken
